The start-up code for render targets and glyph sheets repeats by hand numbers that are already settled elsewhere. The shimmer targets are listed one at a time, so changing ShimmerFrameCount alone leaves the list wrong. The 800 x 450 size is typed out for each full-size target, and the shrink size is worked out in a comment. The glyph loader's buffer follows the small number table although it serves the large one too. Make these follow the declared counts and a single picture size. Today's target sizes, alpha flags and creation order must stay the same.

The FrameTargets table pairs the address of one global handle with a width, a height and an alpha flag, and CreateFrameTargets walks it and stores one new handle per row. That shape works for single targets but has no way to express an array. ShimmerTargets therefore appears as four separate rows, indices 0 to 3, although its length is declared as ShimmerFrameCount.

The two can drift apart without any complaint from the compiler. Suppose ShimmerFrameCount goes from 4 to 6. The array gains two elements, but the table still has rows for indices 0 to 3 only, so ShimmerTargets[4] and ShimmerTargets[5] keep the zero they start with as globals. Handle 0 is never a valid image and its draws are refused quietly, so the visible effect would probably be a shimmer that blinks out for part of its cycle. Lowering the count is wrong too, because the table then names a frame that the array no longer has.

I want a row to describe a run of targets: a pointer to the first handle and a count. A plain int is a run of one, so the single targets pass their address and 1, and the shimmer frames become one row with ShimmerTargets and ShimmerFrameCount. CreateFrameTargets gets an inner loop over row.count. With the count at 4, that row makes four 800 x 450 targets with alpha, exactly as the four rows do now. With the count at 6 it makes six, and nothing in the table needs to change.

The sizes have the same weakness. The pair 800, 450 is typed out in every full-size row, and the shrink rows hold 100 and 56 with a comment explaining that they are an eighth of the screen rounded down. The arithmetic lives in prose, so someone who changes the picture size has to find each pair and redo the division. I give the picture width and height a name each and write the shrink rows as PictureWidth / ShrinkFactor and PictureHeight / ShrinkFactor. Integer division gives 800 / 8 = 100 and 450 / 8 = 56, the fraction of 56.25 being dropped, so the rounding the comment describes is what the language does anyway. The mask side of 512 and the small size of 272 x 168 do not derive from the picture, so they get names of their own and no formula. Naming the picture size here does not make the game's resolution adjustable, since the drawing interface documents an 800 x 450 space of its own. It only keeps these targets consistent with each other.

The handle buffer in LoadGlyphSheet is the third instance. It is sized by NumberGlyphsSmallCount, and a comment warns that neither glyph table may exceed that. Today the small table has 67 cells and the large one 15, so the warning holds. If the large table grew to 80 cells, the buffer would still be 67 long, and only the comment would say so. Taking the larger of the two counts as the size turns that remark into something the compiler works out: 67 with today's counts, 80 in the example.

I considered a std::vector sized by count for that buffer, which would drop the limit altogether. The function is meant for the two number tables, and both of their lengths are compile-time constants, so a fixed array of the right length is enough and needs no allocation. The limit on count for any other sheet remains, and the comment still states it.

For the shimmer frames I could also have left the table alone and added a separate loop after it. That would split the creation of targets over two places and put the shimmer size and alpha flag outside the table where all the others are declared. A count column costs a 1 in most rows, but it keeps the table the single description of what gets made. I also give each row its own line, because with five fields two or three rows per line would be hard to compare.

Order matters a little here. Handles are probably handed out in sequence, and something may depend on that without saying so, so I keep the rows in their present order with the shimmer run last. Both creation switches still surround the whole loop, so the inner loop runs under the same settings as before.

A test should call CreateFrameTargets and check sizes through GetImageSize: 800 x 450 for ScreenTarget, 100 x 56 for both shrink targets, 512 x 512 for the mask targets and 272 x 168 for the small ones. It should also loop up to ShimmerFrameCount and require a valid, distinct handle for each frame, without writing 4 in the test. That last check is the one that would catch a table falling behind the declared count.

@@ -3,6 +3,16 @@
 #include "core/core.h"
 #include "platform/graphics.h"
 #include "platform/images.h"
+
+// The size of the game's picture, which each full-size target holds whole.
+static const int PictureWidth = 800;
+static const int PictureHeight = 450;
+// The shrink targets hold the picture cut by this factor each way, rounded down.
+static const int ShrinkFactor = 8;
+// The side of the square mask targets.
+static const int MaskSide = 512;
+static const int SmallWidth = 272;
+static const int SmallHeight = 168;
 
 int ScreenTarget, SnapshotTarget, StageTarget, WorkTargetA, WorkTargetB, WorkTargetC;
 int ShrinkTargetA, ShrinkTargetB, AlphaTargetA, AlphaTargetB, MaskTarget, MaskSourceTarget;
@@ -15,22 +25,30 @@
 unsigned int ColorWhite, ColorBlack, ColorRed, ColorGreen, ColorBlue, ColorYellow, ColorMagenta, ColorDarkRed;
 float CameraEye[3];
 
-// The address of the global handle a row fills, the target's size and the alpha flag passed on
-// creation.
+// The first of the global handles a row fills and how many follow one another there (1 for a
+// single target), then the size and the alpha flag each of them is created with.
 struct FrameTargetRow {
-    int* target;
+    int* targets;
+    int count;
     int width, height, alpha;
 };
-// The shrink targets are the 800 x 450 screen cut to an eighth each way (100 x 56.25, rounded
-// down).
 static const FrameTargetRow FrameTargets[] = {
-    {&ScreenTarget, 800, 450, 0},  {&SnapshotTarget, 800, 450, 0}, {&StageTarget, 800, 450, 0},
-    {&WorkTargetA, 800, 450, 0},   {&WorkTargetB, 800, 450, 0},    {&WorkTargetC, 800, 450, 0},
-    {&ShrinkTargetA, 100, 56, 0},  {&ShrinkTargetB, 100, 56, 0},   {&AlphaTargetA, 800, 450, 1},
-    {&AlphaTargetB, 800, 450, 1},  {&MaskTarget, 512, 512, 1},     {&MaskSourceTarget, 512, 512, 0},
-    {&SmallTargetA, 272, 168, 0},  {&SmallTargetB, 272, 168, 0},   {&MenuStillTarget, 800, 450, 0},
-    {&ShimmerTargets[0], 800, 450, 1}, {&ShimmerTargets[1], 800, 450, 1}, {&ShimmerTargets[2], 800, 450, 1},
-    {&ShimmerTargets[3], 800, 450, 1},
+    {&ScreenTarget, 1, PictureWidth, PictureHeight, 0},
+    {&SnapshotTarget, 1, PictureWidth, PictureHeight, 0},
+    {&StageTarget, 1, PictureWidth, PictureHeight, 0},
+    {&WorkTargetA, 1, PictureWidth, PictureHeight, 0},
+    {&WorkTargetB, 1, PictureWidth, PictureHeight, 0},
+    {&WorkTargetC, 1, PictureWidth, PictureHeight, 0},
+    {&ShrinkTargetA, 1, PictureWidth / ShrinkFactor, PictureHeight / ShrinkFactor, 0},
+    {&ShrinkTargetB, 1, PictureWidth / ShrinkFactor, PictureHeight / ShrinkFactor, 0},
+    {&AlphaTargetA, 1, PictureWidth, PictureHeight, 1},
+    {&AlphaTargetB, 1, PictureWidth, PictureHeight, 1},
+    {&MaskTarget, 1, MaskSide, MaskSide, 1},
+    {&MaskSourceTarget, 1, MaskSide, MaskSide, 0},
+    {&SmallTargetA, 1, SmallWidth, SmallHeight, 0},
+    {&SmallTargetB, 1, SmallWidth, SmallHeight, 0},
+    {&MenuStillTarget, 1, PictureWidth, PictureHeight, 0},
+    {ShimmerTargets, ShimmerFrameCount, PictureWidth, PictureHeight, 1},
 };
 
 void CreateFrameTargets()
@@ -39,7 +57,9 @@
     // made later are not created as render targets.
     SetCreateAsRenderTarget(1);
     SetCreateWithAlpha(1);
-    for (const FrameTargetRow& row : FrameTargets) *row.target = CreateRenderTarget(row.width, row.height, row.alpha);
+    for (const FrameTargetRow& row : FrameTargets) {
+        for (int i = 0; i < row.count; i++) row.targets[i] = CreateRenderTarget(row.width, row.height, row.alpha);
+    }
     SetCreateAsRenderTarget(0);
     SetCreateWithAlpha(0);
 }
@@ -47,9 +67,11 @@
 // Cuts one sheet into count tiles and records each tile's handle and measured size in cells.
 void LoadGlyphSheet(const char* path, int count, int columns, int rows, int width, int height, ImageCell* cells)
 {
-    // The buffer holds NumberGlyphsSmallCount handles, so count must not exceed it for either
-    // glyph table.
-    int handles[NumberGlyphsSmallCount];
+    // The buffer is sized for the larger of the two glyph tables, so either one fits whole; count
+    // must not exceed that for any other sheet.
+    const int mostCells =
+        NumberGlyphsSmallCount > NumberGlyphsLargeCount ? NumberGlyphsSmallCount : NumberGlyphsLargeCount;
+    int handles[mostCells];
     if (LoadImageTiles(path, count, columns, rows, width, height, handles) != 0) {
         // On a failed load every cell becomes empty, with handle -1 and zero size, so callers can
         // skip it by its handle.
